When the desktop's opener crashes or is killed while it handles a local file, the user is told nothing: the file just does not appear, although a failing exit status does produce a message. An opener that ends this way should be reported through the same open failure report, with a reason that says what happened. Messages for failing exit statuses must stay as they are.

The handler connected to QProcess::finished calls reportOpenFailure only when status is QProcess::NormalExit and exitCode is not 0. An opener ended by a signal arrives with QProcess::CrashExit, so the condition is false and the handler just deletes the process. By then openWithOpener has already returned true, because waitForStarted succeeded, so the caller believes the open worked. The main window installs a report through setOpenFailureReport, so the channel to the user exists and only this case never reaches it.

Dropping the NormalExit test would not be enough. Qt defines the exit code only for a normal exit, so after a crash the number could be 0, or could equal kOpenerNoMethod and produce the "no association" text for a file whose type is perfectly well known. The status therefore has to be examined before the code. I want one function, openFailureReason, that turns the exit code and status into a text and gives an empty string for a normal exit with 0. reportOpenFailure then only converts the path and delivers the text, and the handler has a single question to ask: is there a reason?

Take an opener named xdg-open that receives SIGKILL while handling a file. Under the present condition no report is made. With the new function the reason is "xdg-open crashed or was killed before it finished.", and it goes to the installed report or, without one, to the error output. The wording deliberately does not claim that the file stayed closed, since the opener may have launched the application before it died. For a normal exit with status 4, the text is "xdg-open could not open the file (exit status 4)." both before and after, and status 3 still gives errorText(kErrorNoAssociation).

Reporting crashes has one side effect to guard against. waitForStarted can also return false because it timed out while the opener was still starting. Deleting the QProcess at that point kills the child and waits for it, which can emit finished with CrashExit. Today the handler ignores that, but with the new rule it would report a crash that this program caused itself, on top of the false that openWithOpener returns. Disconnecting the process's signals before the delete keeps that path to the return value alone. The comment there says the opener never started, which is not true of a timeout, so it needs correcting too.

A test can put a small script named xdg-open on the PATH that kills itself with a signal, install a report, and run the event loop until the report arrives. It should check the drive path and the crash reason. Companion cases should pin that exit status 0 reports nothing and that statuses 3 and 4 keep their texts. The description at the top of the file mentions only a failing exit status, so it should name the crash as well.

@@ -4,8 +4,8 @@
  * falls back to a lazily built DesktopProgramStarter. Each file is first checked to exist and its
  * information read, then it is either started as a program or opened through openUrl. The desktop
  * starter hands local files to xdg-open on the application's thread and watches each opener until
- * it ends. A failing exit status becomes a call of the open failure report, or a line on the error
- * output when no report is installed.
+ * it ends. A failing exit status or a crash becomes a call of the open failure report, or a line
+ * on the error output when no report is installed.
  */
 #include "platform/shell/program_starter.h"
 
@@ -140,14 +140,23 @@
 // The desktop opener's exit status that says it knows no way to open the file.
 constexpr int kOpenerNoMethod = 3;
 
-void reportOpenFailure(const QString& posixFile, int exitCode, const QString& opener)
+// Why an opener that has ended failed; "" when it ended normally with exit status 0.
+std::string openFailureReason(int exitCode, QProcess::ExitStatus status, const QString& opener)
+{
+    // Looked at first: the exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return toUtf8(opener) + " crashed or was killed before it finished.";
+    if (exitCode == 0)
+        return std::string();
+    if (exitCode == kOpenerNoMethod)
+        return errorText(kErrorNoAssociation);
+    return toUtf8(opener) + " could not open the file (exit status " + std::to_string(exitCode) + ").";
+}
+
+void reportOpenFailure(const QString& posixFile, const std::string& reason)
 {
     // The failing file is reported as a drive path, not as the POSIX path the opener got.
     const std::string what = toWindowsPath(toUtf8(posixFile));
-    const std::string reason =
-        exitCode == kOpenerNoMethod
-            ? errorText(kErrorNoAssociation)
-            : toUtf8(opener) + " could not open the file (exit status " + std::to_string(exitCode) + ").";
     // An empty std::function converts to false, which sends the text to the error output.
     if (const OpenFailureReport& report = openFailureReport())
         report(what, reason);
@@ -172,15 +181,17 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, opener, posixFile](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // A crash (not a normal exit) and exit status 0 are not reported.
-                         if (status == QProcess::NormalExit && exitCode != 0)
-                             reportOpenFailure(posixFile, exitCode, QFileInfo(opener).fileName());
+                         const std::string reason =
+                             openFailureReason(exitCode, status, QFileInfo(opener).fileName());
+                         if (!reason.empty())
+                             reportOpenFailure(posixFile, reason);
                      });
     process->start();
     if (process->waitForStarted())
         return true;
-    // The opener never started, so no finished signal will come to delete the process; it is freed
-    // here.
+    // The opener did not start, or not in time; the process is freed here. Deleting one that is still
+    // starting kills it, which must not be reported as a crash: the caller learns of it by the result.
+    process->disconnect();
     delete process;
     return false;
 }
